When a section page is opened for a section without a silencer, it says that no silencer is fitted there and stops. A user whose silencer sits elsewhere cannot tell that from a project with no silencer. Where a silencer is present, the page should also state its position, in the chimney or in which connecting piece. Without a silencer, the page should stay as it is.

P_ASDSectionPage gets a negative section when the letters of the selected set do not name silencer 1. In that branch it sets the caption, moves one row down, places a blank row with the message NoSilencerFittedSection beside it, and returns. Two different situations therefore end in the same page: the project has no silencer, or it has one in another place. The information to tell them apart is in the working record, but the page does not use it.

The silencers header provides both tests I need. f_ASDInScho(1) is true when a silencer is present and sits at the top of the chimney, and f_ASDInVerb(1) is true when one is present and sits in a connecting piece. Because both include presence, a silencer that is switched off gives an empty text, and I can use that as the signal to add no line. Testing EinbauOrt directly would need a separate presence check, since a position code may well remain in the record after the silencer is switched off. I also prefer a plain label to building the product rows here, because the silencer should still not be editable from a section it is not in.

For a connecting piece I build the name from f_ConnectorOrFlueCaption and f_ItemLetterCaption, the same two calls that form the caption of a section page with a silencer. The user then reads a name that matches the title of the page to open. The number comes from EinbauAbsNr, which the header describes as the number of the connecting piece. That f_ItemLetterCaption counts in the same way is probably so, but still has to be checked. The number may be out of date after sections are deleted, so I compare it with f_VerbSectionCount(0) and leave the letter out when it is outside the range from 1 to that count.

Take a silencer in connecting piece 2 of 3, and a page opened for a set that does not contain it, so section is -1. At present the page shows the message alone. With the change, a separator and a "Position" line follow, with the connecting piece caption and the letter of section 2. If EinbauAbsNr is 5 while there are 3 sections, the line shows the caption without a letter. With no silencer present, the text is empty and the page is the same as today. On a page for a lower chimney section, the line only says that the silencer is in the chimney; that is less precise, but it still shows that one exists.

The vertical position needs care. The blank row moves y and the message moves its own copy ly, and a message that wraps can end lower than the blank row. The new line therefore starts at the larger of the two values. A test should pin down four cases with a negative section: no silencer, one in the chimney, one in a valid connecting piece, and one with a number beyond the count. It should also confirm that no product rows appear in any of them.

@@ -116,6 +116,21 @@
 // no argument.
 void show_silencer_maker_info(TDatSB&) { P_ASDMakerInfo(); }
 void show_silencer_type_info(TDatSB&) { P_ASDTypeInfo(); }
+
+// The place of silencer 1 in words, for the page of a section that does not hold it. Empty when
+// no silencer is present.
+std::string silencer_place_text()
+{
+    // Both position tests include the presence, so a silencer that is switched off has no place.
+    if (f_ASDInScho(1)) return f_Text1(st[silencer_text::SilencerInTheChimney]);
+    if (!f_ASDInVerb(1)) return std::string();
+    constexpr int connectorKind = 1;
+    const std::string piece = f_ConnectorOrFlueCaption(connectorKind);
+    const std::int32_t section = silencer().EinbauAbsNr.Code;
+    // A number left from a section that no longer exists has no letter to show.
+    if (section < 1 || section > f_VerbSectionCount(0)) return piece;
+    return piece + " " + f_ItemLetterCaption(connectorKind, section);
+}
 
 // The loss row of the silencer or of an extension, as resistance
 // coefficient or as pressure loss; a value the catalogue set offers no
@@ -330,9 +345,9 @@
 void P_ASDSectionPage(TvxForm& form, int kind, std::int32_t section)
 {
     std::int32_t y = silencer_start_page(form);
-    // A negative section means that the selected set holds no silencer. The page then shows only
-    // the message, and the product rows are not built, so the silencer cannot be edited from a
-    // section it is not in.
+    // A negative section means that the selected set holds no silencer. The page then shows the
+    // message and, when the silencer sits elsewhere, its place. The product rows are not built, so
+    // the silencer cannot be edited from a section it is not in.
     if (section < 0) {
         PageCaptionOverride = f_Text2(st[silencer_text::Silencer]);
         P_NextRow(y);
@@ -341,6 +356,13 @@
         std::int32_t ly = y;
         P_RowBlank(&form, y, kSilencerColumn, false);
         P_LabelRight(&form, ly, kSilencerColumn, f_MeldText(silencer_message::NoSilencerFittedSection));
+        const std::string place = silencer_place_text();
+        if (!place.empty()) {
+            // The message may take several lines, so the place starts below the lower of the two.
+            y = std::max(y, ly);
+            P_SeparatorRow(&form, y, kSilencerColumn);
+            P_LabelLeftRight(&form, y, kSilencerColumn, f_BoldText(f_Text1(st[silencer_text::Position])), place);
+        }
         return;
     }
     // A silencer in the chimney gets its own title without a section letter, whichever kind of
